The file request tests check only the status, ok() and body of a failed blocking read. A failure that carries no error text, or that goes wrong in GetAsync, passes unnoticed. Missing files and refused URLs should be checked for an error through both calls.

For a missing file, the test calls the blocking Get, expects status 404 and expects ok() to be false. For a refused URL, it expects status 0 and an empty body from Get. Neither check reads response.error, although FileRequest promises an error in both cases. The ok() check does not help, because ok() is already false for any status outside 200 to 299, whatever the error holds.

Two examples show the gap. If Get answered Audio/none.mp3 with status 404 and an empty error, the present checks would pass, and HttpResponse::Describe would say just "HTTP 404". If a refusal such as file:///etc/passwd came back with status 0 and an empty error, the checks would pass again, and Describe would give the useless "HTTP 0". With a check that the error is not empty, both responses fail the test.

GetAsync has the same contract and also promises that it never fails, so a missing file or a refused URL has to arrive as a response and not as a faulted task. I therefore send the missing file and each refused URL through GetAsync as well. StepUntil comes first, because the task may need frames to complete. IsCompletedSuccessfully is asserted next, because Result() rethrows the failure of a faulted task and would hide the plain reason. I make no claim about whether a refusal completes at once, since StepUntil accepts either.

I only require the error to be non-empty. The wording that Resolve reports is probably the one that Get passes on, but the contract does not promise that, so comparing the two texts would pin too much. For the missing file I leave the body unchecked for the same reason. In the loop, each new check prints the URL, so a failure names its case. The opening comment says that refused URLs are checked twice, which stops being true, so it has to mention GetAsync and the error too.

@@ -1,8 +1,8 @@
 /*
  * Tests how file URLs are turned into reads below the streaming-assets folder. Accepted URLs go
  * through an asynchronous request, which completes while frames are stepped, or through the
- * blocking Get. Refused URLs are checked twice, through Resolve for the message and through Get
- * for a response with status 0 and no body.
+ * blocking Get. Refused URLs are checked three times, through Resolve for the message, and through
+ * Get and GetAsync for a response with status 0, an error and no body.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,13 @@
     HttpResponse missing = FileRequest::Get(FileRequest::UrlFor("Audio/none.mp3"));
     EXPECT_EQ(missing.status, 404);
     EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error.empty());
+    // GetAsync reports the missing file in its response as well; the task itself does not fail.
+    Task<HttpResponse> missingTask = FileRequest::GetAsync(FileRequest::UrlFor("Audio/none.mp3"));
+    ASSERT_TRUE(StepUntil([&] { return missingTask.IsCompleted(); }));
+    ASSERT_TRUE(missingTask.IsCompletedSuccessfully());
+    EXPECT_EQ(missingTask.Result().status, 404);
+    EXPECT_FALSE(missingTask.Result().error.empty());
 }
 
 TEST_F(FileRequestTest, RefusesEverythingOutsideTheStreamingAssetsFolder) {
@@ -95,6 +102,14 @@
         HttpResponse response = FileRequest::Get(url);
         EXPECT_EQ(response.status, 0) << url;
         EXPECT_TRUE(response.body.empty()) << url;
+        EXPECT_FALSE(response.error.empty()) << url;
+        // A refusal is a response for GetAsync too, not a faulted task.
+        Task<HttpResponse> task = FileRequest::GetAsync(url);
+        ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); })) << url;
+        ASSERT_TRUE(task.IsCompletedSuccessfully()) << url;
+        EXPECT_EQ(task.Result().status, 0) << url;
+        EXPECT_TRUE(task.Result().body.empty()) << url;
+        EXPECT_FALSE(task.Result().error.empty()) << url;
     }
 }
 
